The bill form tests check the grid menu's 删除 command only on a blank line that has just been inserted. A clerk also deletes a typed line that is not the last one. Please cover that case: the chosen line goes, the footer sum drops its amount, and saving stores just the remaining lines. The tests should also pick 插入 and 删除 by their text, because menu positions break easily.

The end of the menu test sets 产品编号 to P1, triggers the action at index 4, expects two lines, triggers the action at index 5 and expects one line. The line that 删除 takes there is the blank one that 插入 has just made. A count that goes from 2 to 1 shows that some line went, but not which one. A 删除 that always took the last line would pass, and so would one that left the amount in the footer or still let the line reach the table.

The new test starts from the delivery note whose lines P1, P2 and P3 have the subtotals 10, 20.5 and 30. It moves the detail query to record 1 before choosing 删除, so the current line is neither the newest nor the last. A correct deletion leaves two records and a footer of 50.50, because 20.5 plus 30 is 50.5 and the footer shows two decimals. If the last line went instead, the footer would show 30.50. After the save, the table must read P2:20.5 and P3:30, which also shows that P1 was never stored.

I move with setRecNo rather than with a click on the first row. A click may open a cell editor, and then the test would also depend on how an open editor reacts to the menu. setRecNo posts the row being edited and returns false when that post is refused, so wrapping it in QVERIFY makes a refused move fail at that point. P3 is a known product, so the product check has no reason to refuse it.

The commands also need a better way to be chosen. Indexes 4 and 5 count separators, so an extra separator above them would make the test trigger something else. The new test would need the same index again. I therefore want one small helper, chooseFromMenu, which looks an action up by its text and triggers it. The existing steps can use it too: 插入 still takes the count from 1 to 2, and 删除 still takes it back to 1. If the text is missing, the helper stops the run with qFatal, as focusInto does when focus never arrives, because continuing would only produce a confusing count later. A disabled action would do nothing when triggered, and the record counts catch that.

I leave the header's 合计金额 out of the new checks. The form probably works it out again after a deletion, but that still has to be confirmed in the form's own code, and a test should not rest on a guess. The footer follows the rows of the data set, so its sum is a safe thing to pin down. Only test code changes, and the existing count checks keep their values.

@@ -90,6 +90,19 @@
         control->setFocus();
         if (!QTest::qWaitFor([control] { return control->hasFocus(); }))
             qFatal("no focus for %s", qPrintable(control->objectName()));
+    }
+
+    // Triggers a command of the grid's pop-up menu by its text, so separators and the order of the
+    // commands do not matter. A missing command stops the run, as a missing focus does.
+    void chooseFromMenu(DataGrid *grid, const QString &text)
+    {
+        for (QAction *action : grid->popupMenu()->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        qFatal("no menu command %s", qPrintable(text));
     }
 
     // One line typed cell by cell: Tab to the next cell, Enter at the end.
@@ -256,13 +269,26 @@
                                      QStringLiteral("插入"), QStringLiteral("删除")}));
         // An untouched new line goes when the next one comes; a typed one stays.
         form.detailQuery(0)->fieldByName(QStringLiteral("产品编号"))->setValue(QStringLiteral("P1"));
-        // at(4) and at(5) index the raw action list, separators included. The counts show that 4
-        // adds a line (1 to 2) and 5 removes one (2 to 1). Setting 产品编号 first keeps the first line
-        // from being dropped when the second is inserted.
-        grid->popupMenu()->actions().at(4)->trigger();
+        // Setting 产品编号 first keeps the first line from being dropped when the second is inserted.
+        chooseFromMenu(grid, QStringLiteral("插入"));
         QCOMPARE(form.detailQuery(0)->recordCount(), 2);
-        grid->popupMenu()->actions().at(5)->trigger();
+        chooseFromMenu(grid, QStringLiteral("删除"));
         QCOMPARE(form.detailQuery(0)->recordCount(), 1);
+    }
+
+    // 删除 takes the current line, not the last one typed, out of the sum and out of the saved bill.
+    void deletedLineLeavesTheSumAndTheTable()
+    {
+        TEditNoteForm &form = typedDeliveryNote();
+        DataGrid *grid = form.detailGrid(0);
+        // Back to P1, the first of the three lines; the move posts the line typed last.
+        QVERIFY(form.detailQuery(0)->setRecNo(1));
+        chooseFromMenu(grid, QStringLiteral("删除"));
+        QCOMPARE(form.detailQuery(0)->recordCount(), 2);
+        // 20.5 + 30 is left of the sum.
+        QCOMPARE(grid->footer()->textOf(grid->columnOfField(QStringLiteral("小计"))), QStringLiteral("50.50"));
+        QVERIFY(ClickButton(form.BtnSave));
+        QCOMPARE(stored(QStringLiteral("select 产品编号 || ':' || 小计 from 出货单明细 order by id")), QStringLiteral("P2:20.5\nP3:30"));
     }
 
     void copiedDeliveryNoteHasItsLines()
